The ServiceNotifier tests leave parts of its promise to systemd unchecked. Shutdown is announced only after the server has already gone quiet, so nothing shows that stopping ends the pings of a server that still answers. Nor is it checked that pings come back after an outage, that a service without a watchdog still reports ready and stopping without asking the server, or that stopping without systemd asks no server. An unexpected message during an outage also slips through. Please cover these cases, and keep the existing checks at least as strict.

ServiceNotifier promises four things: READY once the listener is bound, watchdog pings as long as the server answers, STOPPING with an end to the pings, and complete silence without systemd. The present test walks one path through that promise. It starts with an answering server, sets `answering = false`, waits for silence and then expects `STOPPING=1`. By then the pings have already dried up because of the outage, so the check on `STOPPING=1` says nothing about whether stopping itself ends them. A notifier that kept its pinger running after Stopping would pass.

The same path has a second blind spot. It proves that the server is still being asked during the outage, because `asked` must rise by 3, but `answering` never becomes true again before the test ends. A pinger that went on asking yet withheld every later ping would pass too. In production that would mean a restart by systemd after a short hiccup from which the server had recovered, so the return of the pings deserves its own check.

The loop that drains pings after the outage is also looser than it looks. It stops at the first datagram that is not `WATCHDOG=1` and throws that datagram away. Suppose `STATUS=slow` arrived there: the loop condition becomes false, the datagram is lost, and the later `EXPECT_EQ(systemd.Next(100ms), "")` finds an empty socket and passes. I want the drain to hand back what it met, so that the same `STATUS=slow` is compared with the empty string and fails. The header names only READY, WATCHDOG and STOPPING messages, so expecting nothing else during an outage should be safe.

I therefore put the draining into NotifySocket as `NextAfterPings`. It reads with Next, skips `WATCHDOG=1`, and returns the first other datagram or an empty string when the wait runs out. The bound of 100 further reads matters. If pings never end, it gives up after 101 of them and returns `WATCHDOG=1`, which fails any comparison with the empty string. With the present loop, endless pings are caught only by the separate `Next(100ms)` check further down. I keep that check, because it comes after the wait for three more asks and covers a later moment.

Each new test that wants pings needs the same two environment variables, so setting them becomes `AskForPings` on the same struct. The values stay as they are: `WATCHDOG_USEC` of 100000 with a ping every 50 ms, and `WATCHDOG_PID` of this process. I do not set them in the constructor, because one of the new cases is precisely a systemd that gives a notify socket but no watchdog.

I considered extending the existing test with a recovery before its Stopping call. That would leave fresh pings in front of `STOPPING=1`, and its plain Next check would then have to be loosened to tolerate them. Separate tests keep that check exact and give each promise a name that a failure report can show. The only addition to the path without systemd is a call to Stopping after Ready, so the existing `EXPECT_EQ(asked.load(), 0)` now covers both calls.

The delicate case is stopping a server that still answers. Pings may be queued in the socket before Stopping is called, so the test reads through them and expects `STOPPING=1` as the first other datagram. A ping may also be under way on the pinger thread at that moment and land just after `STOPPING=1`. The header says that the pings end, but it does not promise that none can overtake the message, so I allow for a straggler and then demand 200 ms of silence. With a ping every 50 ms, a pinger that kept going would normally leave no such gap, and the helper would return `WATCHDOG=1` instead of the empty string.

The recovery test uses the same drain. Once a first ping has arrived, the server stops answering, and 200 ms without a datagram show that older pings are gone. Only then does `answering` become true again, so the next `WATCHDOG=1` belongs to the recovery and is no leftover. Next waits up to 3000 ms by default, which leaves ample room on a slow machine.

For the service without a watchdog I clear `WATCHDOG_USEC` explicitly, since the test runner could itself have inherited one. The test expects `READY=1` with its status line, then 200 ms of silence, then `STOPPING=1`, and `asked` still at 0. This follows from the header, which says that Ready starts the pings when systemd asks for them. I leave out a `WATCHDOG_PID` that belongs to another process: the header does not say how that is treated, and the implementation would have to be checked first.

@@ -31,6 +31,18 @@
     ::close(fd);
     ::unlink(path.c_str());
   }
+  // As systemd does for a unit with a watchdog; call it before Ready.
+  void AskForPings() {
+    ::setenv("WATCHDOG_USEC", "100000", 1);  // pinged every 50 ms
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  }
+  // The first datagram that is no ping; empty when `wait` passes without any datagram, and
+  // a ping when they do not end.
+  std::string NextAfterPings(std::chrono::milliseconds wait = 3000ms) {
+    std::string message = Next(wait);
+    for (int i = 0; i < 100 && message == "WATCHDOG=1"; ++i) message = Next(wait);
+    return message;
+  }
   // The next datagram within `wait`; empty when none came.
   std::string Next(std::chrono::milliseconds wait = 3000ms) {
     pollfd p{fd, POLLIN, 0};
@@ -52,12 +64,12 @@
   {
     ServiceNotifier notifier([&](std::chrono::milliseconds) { return ++asked > 0; });
     notifier.Ready("serving");
+    notifier.Stopping();
   }
   EXPECT_EQ(asked.load(), 0);
 
   NotifySocket systemd;
-  ::setenv("WATCHDOG_USEC", "100000", 1);  // pinged every 50 ms
-  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  systemd.AskForPings();
   std::atomic<bool> answering{true};
   ServiceNotifier notifier([&](std::chrono::milliseconds) {
     ++asked;
@@ -71,8 +83,7 @@
   // A server that stops answering gets no more pings: systemd will restart it.
   answering = false;
   const int before = asked.load();
-  for (int i = 0; i < 100 && systemd.Next(200ms) == "WATCHDOG=1"; ++i) {
-  }
+  EXPECT_EQ(systemd.NextAfterPings(200ms), "");
   for (int i = 0; i < 100 && asked.load() < before + 3; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_GE(asked.load(), before + 3) << "the server is still being asked";
   EXPECT_EQ(systemd.Next(100ms), "");
@@ -81,5 +92,47 @@
   EXPECT_EQ(systemd.Next(), "STOPPING=1");
 }
 
+TEST(ServiceNotifier, PingsComeBackOnceTheServerAnswersAgain) {
+  NotifySocket systemd;
+  systemd.AskForPings();
+  std::atomic<bool> answering{true};
+  ServiceNotifier notifier([&](std::chrono::milliseconds) { return answering.load(); });
+  notifier.Ready("serving");
+  EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=serving");
+  EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+
+  answering = false;
+  EXPECT_EQ(systemd.NextAfterPings(200ms), "");
+  answering = true;
+  EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+}
+
+TEST(ServiceNotifier, StoppingEndsThePingsOfAServerThatStillAnswers) {
+  NotifySocket systemd;
+  systemd.AskForPings();
+  ServiceNotifier notifier([](std::chrono::milliseconds) { return true; });
+  notifier.Ready("serving");
+  EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=serving");
+  EXPECT_EQ(systemd.Next(), "WATCHDOG=1");
+
+  notifier.Stopping();
+  EXPECT_EQ(systemd.NextAfterPings(), "STOPPING=1");
+  // A ping may have been under way; after it there is silence.
+  EXPECT_EQ(systemd.NextAfterPings(200ms), "");
+}
+
+TEST(ServiceNotifier, WithoutAWatchdogReadyAndStoppingAreSentAndNoServerIsAsked) {
+  NotifySocket systemd;
+  ::unsetenv("WATCHDOG_USEC");
+  std::atomic<int> asked{0};
+  ServiceNotifier notifier([&](std::chrono::milliseconds) { return ++asked > 0; });
+  notifier.Ready("serving");
+  EXPECT_EQ(systemd.Next(), "READY=1\nSTATUS=serving");
+  EXPECT_EQ(systemd.Next(200ms), "");
+  notifier.Stopping();
+  EXPECT_EQ(systemd.Next(), "STOPPING=1");
+  EXPECT_EQ(asked.load(), 0);
+}
+
 }  // namespace
 }  // namespace vekta
